The six-camera calibrator accepts marker ids 11 and 23 and nothing else, because both numbers are written into the code. A rig whose ground markers are printed with other tag16h5 ids cannot be calibrated without rebuilding the program.

Let the ids be set through the environment variable SV_RIG_TAG_IDS, a comma-separated list such as "5,9". When it is unset or empty, ids 11 and 23 apply as today. A list that is not valid is refused as a whole, and 11 and 23 apply. While the variable is set to a non-empty value, each detection over all cameras should say on the error stream which ids it uses. Standard output must stay as it is.

The choice of marker ids sits in one expression: `ISV_IsRigTagId` returns `s32Id == 11 || s32Id == 23`. Nothing outside the source can influence it, so a marker printed with id 5 is refused however cleanly it is detected. In the stored corners, that looks the same as a marker the camera never saw. The comment at the top of the file states the restriction as a fact of the rig, but it is really a property of one set of printed sheets.

Other ids are safe here because the id carries no geometric meaning. The same top comment says that a camera's two markers are told apart by where they appear in the image, slot 0 for the one farther left and slot 1 for the one farther right. The id therefore decides whether a detection counts at all, and never which slot it fills. Replacing 11 and 23 with 5 and 9 needs no change to the slot rule.

An environment variable suits this better than a parameter. `ISV_IsRigTagId` is declared in the calibrator's header with a single `s32` argument, and the shared filter step takes a plain function pointer of exactly that shape. Passing a list through would change that signature and the shared step with it. The alternative of simply accepting all tag16h5 ids would be shorter, but the family is small and its codes are short, so false detections are a real concern. Keeping the list explicit keeps the filter useful.

The value is read once, into a function-local static. Its initialisation is thread-safe, and every detection in one process then works with the same list. The cost is that changing the variable while the program runs has no effect after the first use. I accept that, since an environment variable is normally set before the program starts.

Parsing uses `std::strtol` and checks where each number ends. An entry must be a whole number from 0 to 29, because tag16h5 has 30 codes, and it must be followed by a comma or the end of the text. Leading blanks before a number are skipped by `std::strtol`, so "11, 23" works. A blank before the comma, as in "11 ,23", is refused. An absurdly long number is clamped to the limits of `long`, which fall outside the range 0 to 29, so it needs no separate overflow check.

A bad list is refused as a whole instead of keeping its readable entries. If "5,x" were taken as just 5, the calibrator would silently look for half of the markers, which is harder to diagnose than a refusal. `ISV_ParseTagIds` therefore collects into a local vector and assigns it to its output on success, so a failed parse leaves the built-in 11 and 23 in place. An empty value counts as unset, because clearing a variable that way is common in scripts.

With the variable set to "5,9", the present code ignores it: `ISV_IsRigTagId(5)` is false and `ISV_IsRigTagId(11)` is true. Under the new lines the list becomes {5, 9}, so id 5 gives true and id 11 gives false. With "11;23", `std::strtol` reads 11 and stops at the semicolon, which is neither a comma nor the end. The list is refused, ids 11 and 23 stay in force, and the notice says so.

The notice matters because a variable left over from another rig would otherwise change the detection with no trace. `InnerSV_DetectAllTags` is the right place for it, since it covers all cameras in one call, and the operator gets the line once per detection round instead of once per camera. The line carries the text of the variable as given, whether the list was accepted or refused. It goes to `std::cerr`, because the per-camera count lines on standard output are described as fixed output and tests capture that stream around this very call.

With the variable unset or empty, the list holds 11 and 23 and the notice is empty. `ISV_IsRigTagId` then answers as it does now for any id, and `InnerSV_DetectAllTags` writes nothing extra before it hands over to `ISV_DetectAllTags`. The existing callers, among them the calibration benchmark and the end-to-end test, call it with no arguments and can go on doing so.

The number of ids in the list is not limited to two. A single id is valid, because two markers with the same id can still be told apart by position, and a longer list simply admits more detections to the margin passes. The number of markers a camera may keep does not depend on how many ids are listed. The comment at the top of the file has to mention the variable, since "11 and 23 only" would become false. The header's short remark on `ISV_IsRigTagId` still describes the default and could mention the variable later.

A test should pin down the default first: 11 and 23 true, and neighbours such as 10, 12 and 24 false. The list cases need the variable set before the first call in the process, so each probably belongs in its own process, for example a death-test style child. Worth covering are "5,9", "0,29", a single "7", and the refused forms "30", "-1", "11,", "11;23" and "5,x". For one accepted and one refused value, a test should also check that the notice appears on the error stream and that standard output does not contain it.

@@ -1,14 +1,19 @@
 // Marker detection and slot assignment of the six-camera calibrator.
 //
 // Six tag16h5 markers lie on the ground and every camera sees two of them. The rig uses the ids
-// 11 and 23 only, so a camera's two markers are told apart by where they appear in its image:
+// 11 and 23 unless the environment variable SV_RIG_TAG_IDS lists others ("5,9"). An id does not
+// name a slot: a camera's two markers are told apart by where they appear in its image:
 // slot 0 takes the one farther left, slot 1 the one farther right (position = largest corner
 // x). One detector run per image; the decision-margin threshold is raised over that run until
 // no more than the allowed number of markers remain. The detector run, the margin passes and
 // the loop over the cameras are the shared core of svcalibsteps_detect.cpp.
 #include "svmcalibratewithSixChnba.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "svcalibsteps.h"
 
@@ -16,15 +21,64 @@
 
 constexpr s32 kQuadSigma = 1;  // blur before the quad search, full resolution
 
+// Environment variable with the rig's marker ids, separated by commas; read once per process.
+constexpr const char* kRigTagIdsVariable = "SV_RIG_TAG_IDS";
+constexpr s32 kTagFamilySize = 30;  // tag16h5 has the ids 0 to 29
+
 // Per-camera count lines on standard output after the margin passes: front and back cameras
 // report when they kept their two markers, side cameras always. Their texts are part of the
 // tool's fixed output and stay as they stand.
 constexpr const char* kFrontBackCountLine = "vv2== chn : ";
 constexpr const char* kSideCountLine = "vv3== chn : ";
 
+// The marker ids in force, and the line that tells the operator about them.
+struct ISV_RigTagIdSet {
+    std::vector<s32> ids = {11, 23};
+    std::string notice;  // empty while the variable is unset or empty
+};
+
+// Reads a comma-separated list of tag16h5 ids. False, with ids untouched, when an entry is
+// missing, is not a whole number or is not an id of the family.
+bool ISV_ParseTagIds(const char* text, std::vector<s32>& ids) {
+    std::vector<s32> parsed;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long id = std::strtol(p, &end, 10);
+        if (end == p || id < 0 || id >= kTagFamilySize) return false;
+        parsed.push_back(static_cast<s32>(id));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end;  // on the comma; the loop steps over it
+    }
+    ids = parsed;
+    return true;
+}
+
+// The ids of the environment variable, or 11 and 23 when it is unset, empty or refused.
+ISV_RigTagIdSet ISV_ReadRigTagIds() {
+    ISV_RigTagIdSet rig;
+    const char* text = std::getenv(kRigTagIdsVariable);
+    if (text == nullptr || *text == '\0') return rig;
+    const std::string setting = std::string(kRigTagIdsVariable) + "=" + text;
+    if (ISV_ParseTagIds(text, rig.ids)) {
+        rig.notice = "marker ids set by " + setting;
+    } else {
+        rig.notice = setting + " refused (ids 0 to 29 separated by commas), marker ids 11,23 used";
+    }
+    return rig;
+}
+
+const ISV_RigTagIdSet& ISV_RigTagIds() {
+    static const ISV_RigTagIdSet rig = ISV_ReadRigTagIds();
+    return rig;
+}
+
 }  // namespace
 
-bool ISV_IsRigTagId(s32 s32Id) { return s32Id == 11 || s32Id == 23; }
+bool ISV_IsRigTagId(s32 s32Id) {
+    const std::vector<s32>& ids = ISV_RigTagIds().ids;
+    return std::find(ids.begin(), ids.end(), s32Id) != ids.end();
+}
 
 void ISV_AssignSixChnTagSlots(s32 s32Ch, s32 s32Columns, const std::vector<SV_TAG_DETECTION_S>& tags,
                               f64 slot0[8], f64 slot1[8]) {
@@ -98,6 +152,9 @@
 // ------------------------------------------------------------------------------------------------
 
 void SV_Calibrator::InnerSV_DetectAllTags() {
+    // On the error stream: the lines on standard output are fixed.
+    const std::string& notice = ISV_RigTagIds().notice;
+    if (!notice.empty()) std::cerr << notice << std::endl;
     ISV_DetectAllTags(srcMat, tagPointMap, ISV_DetectSixChnTagSlots);
 }
 
